The texel mask for a submesh ignores any part of a uv triangle outside 0..1. A submesh whose uvs run from 1 to 2, or that tiles its texture, gets a mask that lacks texels it really shows on a repeating texture, so the counted paint area is wrong. Please treat uvs outside 0..1 as wrapping round, the way a repeating texture does. Masks for uvs inside 0..1 must stay as they are. A triangle spanning a great many repeats must not make the work explode; ignoring its farthest repeats is acceptable.

Today TexelsUnderUv multiplies each corner's uv by the texture size and hands the triangle to Mark, which clamps the triangle's box to the texture and tests the texel centres inside it. Anything left of 0 or beyond the width or height is dropped, and the comment at the top says so: parts outside 0..1 are clipped away. The result goes to SetCountedArea on the paint canvas, so a texel missing from the mask is one that painting probably never gets credit for.

That does not match how such a mesh is drawn. Texture defaults to TextureWrap::Repeat, and with that mode a uv of 1.25 shows the same texel as 0.25. The declaration of TexelsUnderUv promises the texels a submesh shows, so wrapping fits its purpose better than clipping does. The function receives no wrap mode, so a texture set to Clamp would also be treated as repeating. That is a limit of the present signature, and I leave the signature alone.

Take a 4 by 4 texture and the triangle (1,0), (2,0), (1,1). Scaled, its x runs from 4 to 8, so i0 is 4 and i1 is clamped to 3, and no texel is marked. Moved back by one repeat it becomes (0,0), (1,0), (0,1), which covers 10 of the 16 centres. A triangle across the border shows the partial case: (0.5,0), (1.5,0), (0.5,1) marks 7 texels today, all in columns 2 and 3. With wrapping, the part beyond 1 adds texels (0,0), (1,0) and (0,1), which makes 10 again.

The obvious alternative is to drop the clamp in Mark and take each texel index modulo the size. That makes the loop as long as the triangle's box, however large its uvs are, and it needs casts of unbounded floats to int. I prefer to keep Mark's clipping and call it once for each repeat the triangle reaches, with the corners shifted by whole units. Each call then visits at most one texture's worth of texels, and the edge rule that keeps shared centres stays exactly as it is.

The number of repeats still needs a bound, because one bad corner could reach thousands of them. Starting the bound at the low corner of the box would be a poor choice, since that corner may lie well outside the triangle. The centroid always lies inside, so I subtract its whole part first and then look at 8 repeats on either side of it. This also keeps uvs such as 1000.3 working, because only their distance from the centre counts. A triangle that reaches farther loses its outermost repeats, which matters mainly for long slivers.

Large triangles need one more saving. Once a single repeat is covered completely, the whole mask is set and that triangle can add nothing. Mark can therefore count the texels it covers and report whether the count equals out.size(). For (0,0), (50,0), (0,50) the centre is in repeat 16, the walk starts at repeat (8,8), and that repeat is already full, so the work ends after one call.

NaN and infinite corners need care, because the range of repeats is worked out before Mark's own check on the area. A non-finite corner makes the centre non-finite, so I turn the triangle away there. The walk itself stays in floats, with small whole values between -8 and 8, so it involves no cast. Mark keeps its check, since scaling could still overflow.

For uvs inside 0..1 the centre's whole part is 0, a corner exactly on 1 gives a last repeat of ceil(1) - 1 = 0, and Mark receives the same scaled corners as now, so those masks do not change. Tests should pin that down, along with the two triangles above, a negative uv giving the same mask as its positive twin, and a very large triangle filling the mask. A NaN corner should leave the other triangles' texels in place.

@@ -1,8 +1,8 @@
 /*
- * Rasterises a submesh's uv triangles into a mask of one byte a texel. TexelsUnderUv scales each
+ * Rasterises a submesh's uv triangles into a mask of one byte a texel. MarkRepeats scales each
  * triangle from uv to texel units and Mark sets the texels whose centres it covers. Overlapping
- * triangles write the same 1, so a shared texel still counts once. Parts outside 0..1 are clipped
- * away, not wrapped round.
+ * triangles write the same 1, so a shared texel still counts once. Parts outside 0..1 are wrapped
+ * round, as a repeating texture shows them: the triangle is marked once for each repeat it reaches.
  */
 #include "packages/paint/UvArea.hpp"
 
@@ -23,10 +23,12 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-void Mark(glm::vec2 a, glm::vec2 b, glm::vec2 c, int width, int height, std::vector<uint8_t>& out) {
+// Marks the part of a triangle, in texel units, that lies on the texture. True when that is all of
+// the texture, so the mask has nothing left to set.
+bool Mark(glm::vec2 a, glm::vec2 b, glm::vec2 c, int width, int height, std::vector<uint8_t>& out) {
     const float area = Side(a, b, c);
     // Corners that are NaN or infinite have to be turned away before the casts to int below.
-    if (area == 0.0f || !std::isfinite(area)) return;
+    if (area == 0.0f || !std::isfinite(area)) return false;
     if (area < 0.0f) std::swap(b, c);  // one winding for the tests below
     const glm::vec2 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
     // Texels whose centre (i + 0.5, j + 0.5) can fall in the box, clipped to the texture.
@@ -36,13 +38,41 @@
     const int i1 = static_cast<int>(std::clamp(std::floor(hi.x - 0.5f), -1.0f, static_cast<float>(width - 1)));
     const int j0 = static_cast<int>(std::clamp(std::ceil(lo.y - 0.5f), 0.0f, static_cast<float>(height)));
     const int j1 = static_cast<int>(std::clamp(std::floor(hi.y - 0.5f), -1.0f, static_cast<float>(height - 1)));
+    size_t covered = 0;
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const glm::vec2 p(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
             // Zero counts as inside, so a centre right on an edge shared by two triangles is not
             // lost between them.
-            if (Side(a, b, p) >= 0.0f && Side(b, c, p) >= 0.0f && Side(c, a, p) >= 0.0f)
+            if (Side(a, b, p) >= 0.0f && Side(b, c, p) >= 0.0f && Side(c, a, p) >= 0.0f) {
                 out[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] = 1;
+                ++covered;
+            }
+        }
+    return covered == out.size();
+}
+
+// How many repeats are looked at on each side of the one that holds a triangle's centre. Farther
+// ones are ignored, so a huge uv cannot make the walk endless.
+constexpr float kRepeatReach = 8.0f;
+
+// Marks a triangle, in uv units, in every repeat of the texture it reaches within kRepeatReach.
+void MarkRepeats(glm::vec2 a, glm::vec2 b, glm::vec2 c, int width, int height, std::vector<uint8_t>& out) {
+    const glm::vec2 centre = (a + b + c) / 3.0f;
+    // A NaN or infinite corner makes the centre so too, and gives no range of repeats to walk.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
+    const glm::vec2 home = glm::floor(centre);
+    a -= home;
+    b -= home;
+    c -= home;
+    const glm::vec2 first = glm::clamp(glm::floor(glm::min(a, glm::min(b, c))), -kRepeatReach, kRepeatReach);
+    // A corner right on 1 does not reach the next repeat.
+    const glm::vec2 last = glm::clamp(glm::ceil(glm::max(a, glm::max(b, c))) - 1.0f, -kRepeatReach, kRepeatReach);
+    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
+    for (float v = first.y; v <= last.y; ++v)
+        for (float u = first.x; u <= last.x; ++u) {
+            const glm::vec2 repeat(u, v);
+            if (Mark((a - repeat) * size, (b - repeat) * size, (c - repeat) * size, width, height, out)) return;
         }
 }
 
@@ -54,14 +84,12 @@
     // would count nothing.
     if (mesh.uv.size() != mesh.vertices.size() || indices.empty() || width <= 0 || height <= 0) return {};
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
     // The bound ignores one or two leftover indices at the end; a triangle with an index out of
     // range is skipped and the rest still count.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         if (indices[t] >= mesh.uv.size() || indices[t + 1] >= mesh.uv.size() || indices[t + 2] >= mesh.uv.size())
             continue;
-        Mark(mesh.uv[indices[t]] * size, mesh.uv[indices[t + 1]] * size, mesh.uv[indices[t + 2]] * size, width, height,
-             out);
+        MarkRepeats(mesh.uv[indices[t]], mesh.uv[indices[t + 1]], mesh.uv[indices[t + 2]], width, height, out);
     }
     return out;
 }
